The VT420 screen model loses output after a DCS, OSC, SOS, PM or APC string that is never properly ended. An ESC inside such a string that is not followed by a backslash is taken as string content, so the sequence it starts, and whatever comes after it, vanishes until a later terminator. A test can then pass or fail on a screen that the stream did not produce. Such an ESC should end the string and start a sequence of its own, as it does inside a CSI sequence. The cut string should be reported as unknown without that ESC. Strings ended by ESC backslash must be reported as before.

The parser reads a string in two states. In `State::String` it appends each byte except CAN and SUB to `sequence_`, and an ESC moves it to `State::StringEscape`. That state ends the string only when the next byte is a backslash, which together with the ESC forms ST. Another ESC leaves it waiting, and any other byte sends it back to `State::String`. So an ESC that does not belong to ST is treated as ordinary string content, and so is everything behind it.

That is the wrong reading for a stream in which a string was broken off. Take ESC P x followed by ESC [ 2 J, seven bytes at offsets 0 to 6. Today the ESC at offset 3 leads to `State::StringEscape`, the `[` leads back to `State::String`, and `2J` is swallowed as content. Nothing is erased, nothing is recorded as unknown, and the model still believes it is inside the string. Any text after that disappears in the same way until a terminator arrives. The Screen class is used by several tests and by the wdload and wdinterrupt tools, so a silently frozen page there would be misleading.

The rule I want is the one the CSI state already follows, where an ESC cuts the sequence short, the unfinished part goes on record as unknown, and the ESC opens a new sequence. The complication for strings is that ESC is also the first half of ST, so the decision cannot be made on the ESC itself. The two-state arrangement is therefore right, and only what happens on the second byte has to change. If it is a backslash, the string ends as it does now. Otherwise the string is recorded and the byte is read as the one that follows a fresh ESC.

While the parser waits for that second byte, I keep the ESC out of `sequence_`. If ST is confirmed, ESC and backslash are both appended before `RecordUnknown`, so ESC P x ESC backslash still yields one unknown entry of five bytes. If it is not ST, `sequence_` already holds exactly the string's own bytes, and there is nothing to strip. The alternative is to append the ESC at once and remove it again on a cut, but then the buffer would hold a byte whose owner is not yet known.

For the cut itself I call `Control(kEsc)` to open the new sequence instead of resetting the parser fields a second time in this state. It takes the current byte as the start, whereas the ESC was the byte before, so `sequenceStart_` has to be set to `offset_ - 1`. Without that correction, an unknown sequence after a cut string would be reported one byte too late. After that, `Byte(b)` handles the current byte in the escape state. With the seven-byte example, the model now records ESC P x as unknown at offset 0, starts the next sequence at offset 3 and hands `[2J` to the CSI parser, so the page is cleared.

One consequence deserves attention: the byte after the ESC gets whatever meaning it has after any other ESC. For a control byte, that is the monitor form, which shows the control's glyph. So ESC P x ESC CAN now ends the string and shows the glyph for 0x18, where today the CAN is swallowed and the string goes on. Two ESCs in a row inside a string likewise become a cut followed by the glyph for ESC, and a backslash after them is plain text rather than part of ST. I accept this because a special case for a doubled ESC would swallow the same monitor form after a broken string.

The other ways out of a string stay as they are. CAN or SUB directly in the string still cancels it, and BEL still ends an OSC. The BEL test looks at `sequence_[1]`, and it still runs after the byte has been appended, so its size check sees the same length as before. The comment where strings begin says that they are read to their end, which is no longer the full story, so it needs to mention the ESC as well.

Tests should pin the seven-byte example: one unknown at offset 0 with the bytes ESC P x, an ED count of one, and `InSequence` false at the end. The same stream fed in two pieces, split right after the second ESC, should give the same result. An unknown sequence directly after a cut string would check the offset of its ESC. A properly terminated DCS should keep its single record including ST. I should also check whether any existing case relies on an ESC being kept inside a string.

@@ -82,7 +82,9 @@
             params_.clear();
             paramsBad_ = false;
         } else if (b == 'P' || b == ']' || b == 'X' || b == '^' || b == '_') {
-            state_ = State::String; // DCS, OSC, SOS, PM, APC: read to their end
+            // DCS, OSC, SOS, PM, APC: read to their end, or to an ESC that
+            // starts another sequence.
+            state_ = State::String;
         } else if (b < 0x7F) {
             state_ = State::Ground;
             EscapeFinal(b);
@@ -175,23 +177,34 @@
             RecordUnknown();
             return;
         }
+        if (b == kEsc) {
+            // The first half of ST, or the start of another sequence: the
+            // next byte decides. Until then the ESC is kept out of the
+            // string's bytes.
+            state_ = State::StringEscape;
+            return;
+        }
         sequence_ += char(b);
-        if (b == kEsc) {
-            state_ = State::StringEscape;
-        } else if (b == 0x07 && sequence_.size() > 1 && sequence_[1] == ']') {
+        if (b == 0x07 && sequence_.size() > 1 && sequence_[1] == ']') {
             state_ = State::Ground; // OSC may end with BEL
             RecordUnknown();
         }
         return;
 
     case State::StringEscape:
-        sequence_ += char(b);
         if (b == '\\') {
-            state_ = State::Ground;
-            RecordUnknown();
-        } else if (b != kEsc) {
-            state_ = State::String;
-        }
+            sequence_ += char(kEsc); // ST belongs to the string it ends
+            sequence_ += char(b);
+            state_ = State::Ground;
+            RecordUnknown();
+            return;
+        }
+        // Not ST: the ESC cut the string short, as it does a CSI sequence,
+        // and this byte is the second one of the sequence it started.
+        RecordUnknown();
+        Control(kEsc);
+        sequenceStart_ = offset_ - 1; // Control takes this byte's offset; the ESC came before it
+        Byte(b);
         return;
     }
 }
